The definition kinds test checks each kind's table, and for the noisy kinds also the distinguished outcomes and strength orders. It never looks at a noisy-adder's weights, a CAST's baseline or a DeMorgan's prior belief, so losing one of them in a parent change or a network copy would go unnoticed. Distinguished outcomes and strength orders are also never set directly there. We want these fields set to non-default values, values outside their documented limits refused without effect, and the set values followed through later parent and outcome changes and kept by a network copy.

The test keeps a `Reference` model beside the real definition, and `ExpectMatches` compares the two after every step. For the noisy kinds that comparison already reaches past the table: it reads `GetDistinguishedState`, `GetParentDistinguishedState` and `GetParentOutcomeStrengths`. It does not read the noisy-adder's weights, the CAST baseline or the DeMorgan prior belief, although all of them are part of the definition and influence the CPT.

The second gap is that `Reference` has no operation that sets such a field. Its distinguished outcomes and strength orders only move as a consequence of outcome changes, starting from the defaults. A direct call to `SetDistinguishedState`, `SetParentDistinguishedState` or `SetParentOutcomeStrengths` therefore has no counterpart in the model, and its effect on the fixed rows has nothing to be compared with.

The weights show why this matters. Suppose a noisy-adder has parents A and B with weights 0.5 and 2.0 and a leak weight of 3.0. When the parents are reordered to B, A, the correct weights are 2.0, 0.5, 3.0. If the engine moved the parameter blocks but left the weights at 0.5, 2.0, 3.0, the present comparison would still succeed, because no line in it calls `GetWeight`. With the new comparison, the first weight is expected to be 2.0 and the test fails.

I could put the new setter calls into the existing script. I prefer not to, because that script is tuned to the default positions. Moving the distinguished outcome early would change which later removal hits it, and a branch that is exercised today could silently stop being exercised. The existing comment on noisy-MAX reorders is a second warning: the model matches the engine there only for an order that is its own inverse. A separate, shorter script leaves the old sequence exactly as it is.

Two scripts should not mean two copies of the driver loop. The local `Step` struct and the loop that checks the code, applies the model operation and calls `ExpectMatches` are independent of the particular script. I move them to namespace scope, with the loop in a function `RunSteps`. The array of steps becomes a `std::vector<Step>` so that it can be passed along, while the steps themselves do not change.

The model operations follow the documented contracts of the setters. Setting the own distinguished outcome moves the 1.0 of every distinguished row. Setting a parent's distinguished outcome turns the new row into the unit row and leaves the previous one as a free row with its old values. Both reduce to storing the number and calling `ImposeFixedRows`, which writes only the rows that are fixed at that moment. A strength order moves no row, so the model just stores it.

An example with numbers: the node has three outcomes, its distinguished outcome is 1, and parent A's distinguished outcome is 2. Row 2 of A's block is then (0, 1, 0). After `SetDistinguishedState(0)` it must be (1, 0, 0). After `SetParentDistinguishedState(0, 1)`, row 1 must also be (1, 0, 0), while row 2 keeps (1, 0, 0) although it is now free. The model produces exactly these rows, and `ExpectMatches` compares them entry by entry.

The weights need some care about what is known. The header states that the leak weight starts at 1.0, but it does not say which weight a parent gets when it is added by an arc. I do not want to assert a guess. The model therefore stores a parent's weight only once it has been set, and the comparison skips the others. The leak weight is always compared, at the index equal to the parent count, and the length of the weight array is checked as well.

The CAST baseline and the DeMorgan prior belief can share one number in the model. Both start at 0.5, both accept values in [0, 1], and neither belongs to a particular parent. The model calls it the prior and `ExpectMatches` reads it through whichever class the definition has. Because the comparison is shared, the existing script now also verifies that the value stays at 0.5 through all of its steps.

Refusals belong in the same script, since the model is compared after every step and a refused call must leave everything as it was. The distinguished outcome 3 is the first one out of range for three outcomes, and -1 lies below the range. Parent position 2 is the first bad one for two parents. A weight of 0.0 is refused, because weights must be positive. For strength orders, a wrong length gives `ZUN_OUT_OF_RANGE` and a repeated outcome gives `ZUN_INVALID_VALUE`, and the test should keep these two codes apart.

Once the fields are set, the script copies the network and the model, then continues on the original. The parents are reordered, A's outcomes change, the node's own outcomes change and A is finally removed. At the end the copy is compared with the model taken at the same moment. This pins down two things at once: the copy received the non-default fields, and later changes to the original do not reach it.

I choose the outcome changes so that they test positions the defaults do not give. For the noisy-adder, A gains an outcome at position 1 while outcome 1 is its distinguished one, so the distinguished position must move to 2. It moves back to 1 when outcome 0 is removed. For noisy-MAX, the order {2, 0, 1} loses outcome 0 from its middle and must become {1, 0}, with the unit row still last.

Two combinations stay out on purpose. Inserting a parent outcome into a noisy-MAX whose strength order is not the identity depends on where exactly the engine places the new row, and I would have to confirm that before asserting it. Reordering the node's own outcomes after moving the distinguished one also has its own treatment of fixed rows in the model, and I leave that to the existing script.

Kinds without such fields have nothing to set, so the new test returns early for them, with a short comment giving the reason. The opening comment of the test should mention the second script as well, because it currently says that every kind runs one. No production code is involved, and no existing expectation is weakened: every comparison that `ExpectMatches` makes today remains, and the new ones are added to it.

@@ -1,6 +1,7 @@
 // What every discrete definition kind shares: copies, parent and outcome edits,
 // fixed outcome lists, the arc rule and type changes. Every kind runs one edit
-// script against a reference model written here from the edit rules.
+// script against a reference model written here from the edit rules. The kinds
+// with fields beside their table run a second script that sets those fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,12 +259,32 @@
     }
     void Rename(int pos, const char* id) { ids_[static_cast<size_t>(pos)] = id; }
 
+    // The fields beside the table. The own distinguished outcome moves the 1.0
+    // of every fixed row; a parent's new distinguished outcome gets the unit
+    // row, the previous one keeps its values as a free row. A strength order
+    // moves no row.
+    void SetDistinguished(int state) {
+        distinguished_ = state;
+        ImposeFixedRows();
+    }
+    void SetParentDistinguished(int p, int state) {
+        parentDistinguished_[p] = state;
+        ImposeFixedRows();
+    }
+    void SetStrengths(int p, const std::vector<int>& order) { strengths_[p] = order; }
+    void SetWeight(int p, double weight) { weights_[p] = weight; }
+    void SetLeakWeight(double weight) { leakWeight_ = weight; }
+    void SetPrior(double prior) { prior_ = prior; }
+
     const std::vector<std::string>& Ids() const { return ids_; }
     const std::vector<int>& Parents() const { return parents_; }
     int Own() const { return own_; }
     int Distinguished() const { return distinguished_; }
     int ParentDistinguished(int p) const { return parentDistinguished_.at(p); }
     const std::vector<int>& Strengths(int p) const { return strengths_.at(p); }
+    const std::map<int, double>& Weights() const { return weights_; }
+    double LeakWeight() const { return leakWeight_; }
+    double Prior() const { return prior_; }
 
 private:
     using Cell = std::pair<std::map<int, int>, int>;  // parent handle -> state, own outcome
@@ -347,6 +368,9 @@
     std::map<int, int> parentDistinguished_;     // noisy-adder
     int distinguished_;                          // noisy-adder
     std::map<int, std::vector<int>> strengths_;  // noisy-MAX: block row k stands for outcome strengths_[p][k]
+    std::map<int, double> weights_;              // noisy-adder: only the parents whose weight was set
+    double leakWeight_ = 1.0;                    // noisy-adder
+    double prior_ = 0.5;                         // CAST baseline, DeMorgan prior belief
 };
 
 std::vector<double> TableOf(const ZUN_nodeDef& definition) {
@@ -503,13 +527,47 @@
     }
     const auto* noisyMax = dynamic_cast<ZUN_noisyMAX*>(&definition);
     const auto* adder = dynamic_cast<ZUN_noisyAdder*>(&definition);
-    if (adder != nullptr) { EXPECT_EQ(reference.Distinguished(), adder->GetDistinguishedState()); }
+    if (adder != nullptr) {
+        const int parentCount = static_cast<int>(reference.Parents().size());
+        EXPECT_EQ(reference.Distinguished(), adder->GetDistinguishedState());
+        ASSERT_EQ(parentCount + 1, adder->GetWeights().GetSize());
+        EXPECT_DOUBLE_EQ(reference.LeakWeight(), adder->GetWeight(parentCount));
+    }
+    if (const auto* cast = dynamic_cast<ZUN_cast*>(&definition)) {
+        EXPECT_DOUBLE_EQ(reference.Prior(), cast->GetBaseline());
+    }
+    if (const auto* demorgan = dynamic_cast<ZUN_demorgan*>(&definition)) {
+        EXPECT_DOUBLE_EQ(reference.Prior(), demorgan->GetPriorBelief());
+    }
     for (int i = 0; i < static_cast<int>(reference.Parents().size()); ++i) {
         const int p = reference.Parents()[static_cast<size_t>(i)];
         if (noisyMax != nullptr) {
             EXPECT_EQ(reference.Strengths(p), ToVector(noisyMax->GetParentOutcomeStrengths(i)));
         }
         if (adder != nullptr) { EXPECT_EQ(reference.ParentDistinguished(p), adder->GetParentDistinguishedState(i)); }
+        const auto weight = reference.Weights().find(p);
+        if (adder != nullptr && weight != reference.Weights().end()) {
+            EXPECT_DOUBLE_EQ(weight->second, adder->GetWeight(i));
+        }
+    }
+}
+
+struct Step {
+    const char* name;
+    bool applies;
+    std::function<int()> engine;  // the edit; its code must be `code`
+    int code;
+    std::function<void()> reference = [] {};  // the same edit on the model
+};
+
+// Runs the steps that apply on node h and compares it with the model after each.
+void RunSteps(ZUN_network& net, int h, const Reference& model, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (!step.applies) continue;
+        ASSERT_EQ(step.code, step.engine()) << step.name;
+        step.reference();
+        ExpectMatches(net, h, model, step.name);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -554,14 +612,7 @@
     // A fixed outcome list refuses every edit of it and keeps its table.
     auto OwnCode = [own](int code) { return own ? code : ZUN_WRONG_NODE_TYPE; };
     auto OwnEdit = [own](std::function<void()> edit) { return own ? edit : [] {}; };
-    struct Step {
-        const char* name;
-        bool applies;
-        std::function<int()> engine;  // the edit; its code must be `code`
-        int code;
-        std::function<void()> reference = [] {};  // the same edit on the model
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"own outcome added", true, [&] { return def.AddOutcome("third"); }, OwnCode(ZUN_OK),
          OwnEdit([&] { model.OwnOutcomeInserted(2, "third"); })},
         {"parent A", true, [&] { return net.AddArc(a, y); }, ZUN_OK, [&] { model.AddParent(a, ParentSize(3)); }},
@@ -660,13 +711,78 @@
         {"parent node deleted", true, [&] { return net.DeleteNode(b); }, ZUN_OK, [&] { model.RemoveParent(b); }},
         {"no parents", true, [&] { return net.RemoveArc(c, y); }, ZUN_OK, [&] { model.RemoveParent(c); }},
     };
-    for (const Step& step : steps) {
-        if (!step.applies) continue;
-        ASSERT_EQ(step.code, step.engine()) << step.name;
-        step.reference();
-        ExpectMatches(net, y, model, step.name);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    RunSteps(net, y, model, steps);
+}
+
+// The fields beside the table: noisy-MAX strength orders, noisy-adder
+// distinguished outcomes and weights, the CAST baseline, the DeMorgan prior
+// belief. A refused value changes nothing; a set one follows the parents and
+// outcomes it belongs to, and a copy of the network keeps its own.
+TEST_P(DefinitionKind, FieldsFollowTheReference) {
+    const bool noisy = kind().layout == Layout::kBlocks;
+    if (!noisy && kind().layout != Layout::kPerParent) return;  // no such fields
+    ZUN_network net;
+    const int y = net.AddNode(kind().type, "Y");
+    const int a = AddParentNode(net, "A", 3), b = AddParentNode(net, "B", 2);
+    Reference model(kind());
+    ZUN_nodeDef& def = *net.GetNode(y)->GetDefinition();
+    ZUN_nodeDef& parentA = *net.GetNode(a)->GetDefinition();
+    auto* noisyMax = dynamic_cast<ZUN_noisyMAX*>(&def);
+    auto* adder = dynamic_cast<ZUN_noisyAdder*>(&def);
+    auto* cast = dynamic_cast<ZUN_cast*>(&def);
+    auto* demorgan = dynamic_cast<ZUN_demorgan*>(&def);
+    const bool max = noisyMax != nullptr, add = adder != nullptr;
+    auto SetPrior = [&](double v) { return cast != nullptr ? cast->SetBaseline(v) : demorgan->SetPriorBelief(v); };
+    auto SetStrengths = [&](const std::vector<int>& order) {
+        return noisyMax->SetParentOutcomeStrengths(0, ToIntArray(order));
+    };
+    std::unique_ptr<ZUN_network> copy;
+    std::unique_ptr<Reference> copied;  // the model as the copy was taken
+    const std::vector<Step> steps = {
+        {"own outcome added", noisy, [&] { return def.AddOutcome("third"); }, ZUN_OK,
+         [&] { model.OwnOutcomeInserted(2, "third"); }},
+        {"parent A", true, [&] { return net.AddArc(a, y); }, ZUN_OK, [&] { model.AddParent(a, ParentSize(3)); }},
+        {"parent B", true, [&] { return net.AddArc(b, y); }, ZUN_OK, [&] { model.AddParent(b, 2); }},
+        {"filled", true, [] { return ZUN_OK; }, ZUN_OK, [&] { FillDistinct(net, y, model); }},
+        {"prior", !noisy, [&] { return SetPrior(0.3); }, ZUN_OK, [&] { model.SetPrior(0.3); }},
+        {"prior below 0", !noisy, [&] { return SetPrior(-0.1); }, ZUN_INVALID_VALUE},
+        {"prior above 1", !noisy, [&] { return SetPrior(1.1); }, ZUN_INVALID_VALUE},
+        {"strengths", max, [&] { return SetStrengths({2, 0, 1}); }, ZUN_OK, [&] { model.SetStrengths(a, {2, 0, 1}); }},
+        {"short strengths", max, [&] { return SetStrengths({1, 0}); }, ZUN_OUT_OF_RANGE},
+        {"repeated strengths", max, [&] { return SetStrengths({0, 0, 1}); }, ZUN_INVALID_VALUE},
+        {"distinguished", add, [&] { return adder->SetDistinguishedState(0); }, ZUN_OK,
+         [&] { model.SetDistinguished(0); }},
+        {"distinguished below 0", add, [&] { return adder->SetDistinguishedState(-1); }, ZUN_OUT_OF_RANGE},
+        {"distinguished too high", add, [&] { return adder->SetDistinguishedState(3); }, ZUN_OUT_OF_RANGE},
+        {"A's distinguished", add, [&] { return adder->SetParentDistinguishedState(0, 1); }, ZUN_OK,
+         [&] { model.SetParentDistinguished(a, 1); }},
+        {"A's too high", add, [&] { return adder->SetParentDistinguishedState(0, 3); }, ZUN_OUT_OF_RANGE},
+        {"no such parent", add, [&] { return adder->SetParentDistinguishedState(2, 0); }, ZUN_OUT_OF_RANGE},
+        {"A's weight", add, [&] { return adder->SetWeight(0, 0.5); }, ZUN_OK, [&] { model.SetWeight(a, 0.5); }},
+        {"B's weight", add, [&] { return adder->SetWeight(1, 2.0); }, ZUN_OK, [&] { model.SetWeight(b, 2.0); }},
+        {"leak weight", add, [&] { return adder->SetWeight(2, 3.0); }, ZUN_OK, [&] { model.SetLeakWeight(3.0); }},
+        {"weight 0", add, [&] { return adder->SetWeight(0, 0.0); }, ZUN_OUT_OF_RANGE},
+        {"weight beyond the leak", add, [&] { return adder->SetWeight(3, 1.0); }, ZUN_OUT_OF_RANGE},
+        {"copied", true, [] { return ZUN_OK; }, ZUN_OK,
+         [&] {
+             copy = std::make_unique<ZUN_network>(net);
+             copied = std::make_unique<Reference>(model);
+         }},
+        {"parents reordered", true, [&] { return net.ChangeOrderOfParents(y, ToIntArray({b, a})); }, ZUN_OK,
+         [&] { model.ReorderParents({b, a}); }},
+        // The new outcome takes the place of A's distinguished one, which moves up.
+        {"A outcome inserted", add, [&] { return parentA.InsertOutcome(1, "middle"); }, ZUN_OK,
+         [&] { model.ParentOutcomeInserted(a, 1); }},
+        {"A outcome removed", noisy, [&] { return parentA.RemoveOutcome(0); }, ZUN_OK,
+         [&] { model.ParentOutcomeRemoved(a, 0); }},
+        {"own outcome inserted", noisy, [&] { return def.InsertOutcome(0, "first"); }, ZUN_OK,
+         [&] { model.OwnOutcomeInserted(0, "first"); }},
+        {"own outcome removed", noisy, [&] { return def.RemoveOutcome(2); }, ZUN_OK,
+         [&] { model.OwnOutcomeRemoved(2); }},
+        {"parent A removed", true, [&] { return net.RemoveArc(a, y); }, ZUN_OK, [&] { model.RemoveParent(a); }},
+        {"copy unchanged", true, [] { return ZUN_OK; }, ZUN_OK, [&] { ExpectMatches(*copy, y, *copied, "copy"); }},
+    };
+    RunSteps(net, y, model, steps);
 }
 
 TEST_P(DefinitionKind, ArcRuleAndTypeChangeFromAndBackToCpt) {
